The store window tests can pass without proving what they claim. The test for coming back to the window counts the page's "datos" calls while one from the earlier activation may still be on its way, and a reading that fails there counts as zero, so an old call can pass for the new one. Elsewhere the tests wait for a call, then read the page again and take the last element of a result that may be empty. Checks should use the reading that ended the wait, and that count should be taken once deliveries have settled.

The weakest check is the one for returning to the window. It records `de("datos").size()` in `antes`, brings `tienda` to the front and waits until the size is greater than `antes`. That only proves something if `antes` already includes every call caused by earlier steps, and nothing in those lines makes sure of it.

The store window has already been in front once in that test, before `otra` takes the focus. The window reads the account again whenever it comes to the front, and that reading is asynchronous, so it may still be under way when `antes` is taken. Suppose the page has recorded one "datos" call and a second is on its way. Under the present lines `antes` is 1, the late call brings the size to 2, and the wait succeeds even if the return to the front triggers nothing at all.

The second cause is what an empty result means. `pagina` gives the text "sin respuesta" when a call fails, and the comment on `de` says that it gives none while a page is loading. An empty vector can therefore mean that there were no calls or that there was no usable reading. If the page holds two calls and the reading for `antes` fails, `antes` is 0 and the next good reading satisfies 2 > 0 immediately, again without any new call.

The same ambiguity affects the places that wait for `!de(...).empty()` and then call `de(...).back()`. The second call is a separate trip to the page, and the wait says nothing about its result. If that trip fails, `back()` runs on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of failing with a clear message. It is unlikely on a healthy run, but it makes a real failure hard to read.

For these places I want one helper that waits and returns the vector that satisfied the wait. `esperarLlamadas` takes the function name and the number of calls already known, 0 by default, and keeps reading until there are more than that. If time runs out it clears the result, so a shorter record left by the last attempt cannot be mistaken for success. Each test then asserts that the vector is not empty before it calls `back()`.

For the baseline I add `asentadas`. It reads the count, lets the main loop run for 300 milliseconds, reads again, and accepts the number only if both readings agree and are not zero. With the example above, the readings 1 and 2 disagree, so it tries again, gets 2 and 2, and returns 2. The test then needs a third call, which has to come after the window is back in front. If none arrives, the wait runs out and the assertion fails, as it should.

Refusing zero is right here because this test has already waited for a "datos" call, so a true count is at least 1. A failed first reading gives 0 and is refused; a failed second reading gives 0, differs from the first and is refused too. If the count never settles, the helper returns 0 and `ASSERT_GT(antes, 0u)` stops the test before it can draw a conclusion from it.

I considered making `de` return an optional so that a missing reading has its own value. That is more explicit, but every use would have to unwrap it, including waits that rightly treat "no reading yet" and "no call yet" alike and simply try again. Only the baseline needs the distinction, and refusing zero provides it. A single fixed pause before the count would be shorter, but it would still accept a failed reading and would not notice a call that arrives during the pause. The quiet period is still a heuristic: a delivery slower than 300 milliseconds could slip past it. `dejarCorrer` multiplies the time by the tests' wait factor, which helps on slow machines.

At the end of the purchase test, the present wait combines the address and the calls in one condition. I split it: first the address has to start with "file:", then `esperarLlamadas("datos")` has to return something. The order matters, because the store page is loaded afresh and its calls should be read only once the view is there. Both assertions still print `direccion()`, so a failure says where the view ended up.

The expected values do not change: the sections are still "hosting" and "mio", and the error object keeps its text and its path. The program's documented behaviour already satisfies the stricter return check, since the store page gets the data each time its window comes to the front. One small cost is that the message about an exhausted wait now points at the helper's line, but the assertion right after each call still names the line in the test.

@@ -35,6 +35,35 @@
         const auto r = esperarTarea(TiendaVentana::actual()->vista().llamar(cuerpo));
         return r && r->ok() ? **r : json("sin respuesta");
     }
+    // Waits until the page has recorded more than `previas` calls to
+    // `funcion` and gives them as that very reading had them: asking the
+    // page again could find it without an answer. Empty when none came in
+    // time.
+    std::vector<json> esperarLlamadas(const std::string& funcion, std::size_t previas = 0) {
+        std::vector<json> r;
+        const bool llegaron = esperarHasta([&] {
+            r = de(funcion);
+            return r.size() > previas;
+        });
+        if (!llegaron) r.clear();
+        return r;
+    }
+    // How many calls to `funcion` the page has recorded, once a while goes
+    // by with none added: one still on its way from an earlier step would
+    // pass for the answer to the next. For a function called already: a
+    // reading of none is then a page that gave no answer, and is repeated.
+    // Zero when the number never settles.
+    std::size_t asentadas(const std::string& funcion) {
+        std::size_t r = 0;
+        esperarHasta([&] {
+            const auto antes = de(funcion).size();
+            prueba::dejarCorrer(std::chrono::milliseconds(300));
+            if (antes == 0 || de(funcion).size() != antes) return false;
+            r = antes;
+            return true;
+        });
+        return r;
+    }
     // The calls the page has recorded, none while a page is loading: a
     // call made as the view swaps to a page in another web process can be
     // lost, and its answer would then be awaited in vain.
@@ -58,8 +87,9 @@
     TiendaVentana::abrir(cuenta, nav, "hosting", std::nullopt, [&] { ++compras; });
     const auto primera = TiendaVentana::actual();
     ASSERT_TRUE(primera);
-    ASSERT_TRUE(esperarHasta([&] { return !de("datos").empty(); }));
-    const json datos = de("datos").back();
+    const auto primeras = esperarLlamadas("datos");
+    ASSERT_FALSE(primeras.empty());
+    const json datos = primeras.back();
     EXPECT_EQ(datos.at("seccion"), "hosting");
     EXPECT_EQ(datos.at("cliente"), "Ana Pérez");
     EXPECT_TRUE(datos.at("tienda").contains("secciones"));
@@ -84,8 +114,10 @@
     // purchase's section gives way to the customer's own, whose list shows
     // what was bought.
     webkit_web_view_load_uri(TiendaVentana::actual()->vista().vistaWeb(), (servicio.base() + "/").c_str());
-    ASSERT_TRUE(esperarHasta([&] { return direccion().starts_with("file:") && !de("datos").empty(); })) << direccion();
-    EXPECT_EQ(de("datos").back().at("seccion"), "mio");
+    ASSERT_TRUE(esperarHasta([&] { return direccion().starts_with("file:"); })) << direccion();
+    const auto deVuelta = esperarLlamadas("datos");
+    ASSERT_FALSE(deVuelta.empty()) << direccion();
+    EXPECT_EQ(deVuelta.back().at("seccion"), "mio");
 }
 
 // Something bought in the outside browser shows when the user comes back:
@@ -110,19 +142,24 @@
     gtk_window_present(otra.get());
     ASSERT_TRUE(alFrente(otra.get()));
     ASSERT_FALSE(gtk_window_is_active(tienda));
-    const auto antes = de("datos").size();
+    // Its first time at the front started a reading too, which must not
+    // count as the one its return causes.
+    const auto antes = asentadas("datos");
+    ASSERT_GT(antes, 0u);
 
     ASSERT_TRUE(alFrente(tienda));
-    ASSERT_TRUE(esperarHasta([&] { return de("datos").size() > antes; }));
-    EXPECT_EQ(de("datos").back().at("seccion"), "mio");
+    const auto despues = esperarLlamadas("datos", antes);
+    ASSERT_FALSE(despues.empty());
+    EXPECT_EQ(despues.back().at("seccion"), "mio");
     gtk_window_destroy(otra.get());
 }
 
 TEST_F(TiendaVentanaTest, UnPanelQueNoSeAbreSeLeDiceALaPaginaDeLaTienda) {
     servicio.interruptores({{"sesion", {{"status", 500}}}});
     TiendaVentana::abrir(cuenta, nav, "mio", "/panel/facturas.php");
-    ASSERT_TRUE(esperarHasta([&] { return !de("error").empty(); }));
-    EXPECT_EQ(de("error").back(), json({{"texto", "Fallo forzado de «sesion»."}, {"ir", "/panel/facturas.php"}}));
+    const auto errores = esperarLlamadas("error");
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.back(), json({{"texto", "Fallo forzado de «sesion»."}, {"ir", "/panel/facturas.php"}}));
 
     // From the store page: a path outside the panel asks for no link.
     const auto pedidos = servicio.registroDe("sesion").size();
